The upload benchmark measures the form-data request and libcurl's MIME API only with a file read from disk. Both also accept a block of bytes from memory, and callers that build their content themselves use that path, yet nothing measures it. It is also hard to tell how much of a result comes from reading the source file. Please measure the same 100 MB upload from memory for both clients, reported beside the present results. The two existing benchmarks must keep their names, iteration counts and uploaded bytes, so that older figures stay comparable.

The benchmark uploads one text value and one 100 MB file through two clients. The request side calls `addFile` with `p.file`, and the libcurl side calls `curl_mime_filedata` with the same path. Both results therefore include opening and reading the source file, and nothing in the output separates that from the rest of the upload.

`StreamFormDataRequest` also has `addData`, which takes a block of bytes where `addFile` takes a path, and libcurl has `curl_mime_data` for the same purpose. The benchmark already uses `curl_mime_data`, but only for the short title. A program that holds its content in memory takes this other route with a large block, and its cost is unmeasured. The bytes I need already exist for a moment: `peer()` fills a local string with random data, writes it to `upload.bin` and then lets it go.

I keep those bytes in `Peer` as `StreamFormDataRequest::Data`, which is a vector of `std::uint8_t`. The generator stays `std::mt19937` with seed 3, and each element still takes the low eight bits of one `random()` result, so the file has the same content as before. `writeFileAtomically` has an overload for a span of bytes, so the vector can be passed to it directly. The cost is that 100 MB stays resident for the whole run, including during the file benchmarks. That is acceptable here, because the block is made once and the timed loops of the file benchmarks do not touch it.

The alternative is to read the file back at the start of each memory benchmark. That needs a second copy of the setup and a check that the read succeeds, and it gains only the resident memory. Sharing one block between the file and the memory uploads also guarantees that the two forms carry equal content, which matters more for a comparison.

For the loops, I turn the two benchmark bodies into functions with a `Source` parameter and leave thin `BM_` functions that choose `Source::File` or `Source::Memory`. Copying each loop would be simpler to read at first, but then the timeout, the status check and the byte count could drift apart between variants that are meant to differ in one step. `BENCHMARK_CAPTURE` would avoid the thin functions, but it appends a case name to the benchmark, so the existing results would be renamed. With wrappers, `BM_StreamFormDataUpload` and `BM_CurlMimeUpload` keep their names.

Copying needs some care. `addData` takes its `Data` by value, and `p` is a const reference, so each pass copies the 100 MB block into the request. `curl_mime_data` copies its input as well. I leave both copies inside the timed loop, because a caller that keeps its own block pays for them, and because both clients then do comparable work. The memory figure is thus not the file figure minus the disk read: it replaces the file read with a copy in memory. The request also streams its multipart body from a temporary file, and it probably does so for a data block too, so its memory variant is not free of disk work.

The part headers should match as well. `addData` without further arguments uses the file name "file" and the type "application/octet-stream". `curl_mime_data` on its own sends neither a file name nor that type, so on the libcurl side I set both explicitly with `curl_mime_filename` and `curl_mime_type`. The size has to be passed as `p.bytes.size()`. `CURL_ZERO_TERMINATED`, which is right for the title, would end random data at its first zero byte.

The libcurl handle is a function-local static. Because both sources go through one function, the file and the memory variants share that handle, and with it any connection it keeps alive. This fits the stated design of one reused handle and avoids a second `curl_global_init`. Each pass sets `CURLOPT_MIMEPOST` to its own new form before the transfer, so nothing from a file pass leaks into a memory pass. The comment on the handle should mention the sharing, and the one in `peer()` that speaks of both benchmarks has to change too.

As a concrete case, a filter of `Upload` selects two benchmarks today and four afterwards. `BM_StreamFormDataUpload` still runs five uploads of 104,857,600 bytes and reports 524,288,000 bytes processed. The new `BM_StreamFormDataUploadFromMemory` uses the same count and the same `kUpload`, so its throughput can be read directly against the first. For the form itself, `addFile(p.file, "file")` sends the content of `upload.bin` under the key "file", and `addData(p.bytes, "file")` sends the same content under the same key.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All four should finish without "the upload failed", and the two existing names should appear unchanged. It is also worth checking once that the request sends a multipart body when its only file entry is a data block. I expect that it does, since `FileEntry` holds either a path or bytes.

@@ -1,7 +1,8 @@
-// A 100 MB file and one text value uploaded as multipart/form-data, streamed
-// from disk: the form-data request beside libcurl's MIME API with one reused
-// handle. nginx reads each body whole (buffered for its proxy) before it
-// answers, so a run ends when the last byte has arrived.
+// A 100 MB file and one text value uploaded as multipart/form-data: the
+// form-data request beside libcurl's MIME API with one reused handle, each
+// with the file read from disk and with the same bytes given from memory.
+// nginx reads each body whole (buffered for its proxy) before it answers, so
+// a run ends when the last byte has arrived.
 #include "../NginxPeer.h"
 
 #include "foundation/FileUtil.h"
@@ -19,14 +20,19 @@
 
 constexpr std::size_t kUpload = 100 << 20;
 
+// Where a client takes the 100 MB from.
+enum class Source { File, Memory };
+
 struct Peer {
     std::string url;
     std::filesystem::path file;
+    // What the file holds, for the uploads from memory.
+    StreamFormDataRequest::Data bytes;
 };
 
 Peer& peer()
 {
-    // Made on the first call and never deleted, so both benchmarks share one server and one file.
+    // Made on the first call and never deleted, so the benchmarks share one server and one file.
     static Peer* made = [] {
         auto* p = new Peer;
         // The first server passes /upload on to the second port, and nginx buffers a request body
@@ -52,10 +58,10 @@
         p->file = nginx.directory() / "upload.bin";
         // A fixed seed, so each run uploads the same bytes.
         std::mt19937 random(3);
-        std::string bytes(kUpload, '\0');
-        for (auto& c : bytes)
-            c = static_cast<char>(random());
-        (void)fd::writeFileAtomically(p->file, bytes);
+        p->bytes.resize(kUpload);
+        for (auto& b : p->bytes)
+            b = static_cast<std::uint8_t>(random());
+        (void)fd::writeFileAtomically(p->file, p->bytes);
         return p;
     }();
     return *made;
@@ -68,13 +74,17 @@
     return size * count;
 }
 
-void BM_StreamFormDataUpload(benchmark::State& state)
+void uploadWithRequest(benchmark::State& state, Source source)
 {
     const auto& p = peer();
     for (auto _ : state) {
         auto request = StreamFormDataRequest::requestWithURL(p.url);
         request->addPostValue("upload of the week", "title");
-        request->addFile(p.file, "file");
+        // The request owns its data, so the copy made here is part of an upload from memory.
+        if (source == Source::File)
+            request->addFile(p.file, "file");
+        else
+            request->addData(p.bytes, "file");
         request->setTimeOutSeconds(60);
         request->startSynchronous();
         if (request->error() || request->responseStatusCode() != 200)
@@ -83,11 +93,11 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kUpload));
 }
 
-void BM_CurlMimeUpload(benchmark::State& state)
+void uploadWithCurl(benchmark::State& state, Source source)
 {
     const auto& p = peer();
     // Static, so the handle and its connection survive when the benchmark library calls this
-    // function more than once.
+    // function more than once, and both sources use the same one.
     static CURL* curl = [] {
         curl_global_init(CURL_GLOBAL_DEFAULT);
         return curl_easy_init();
@@ -99,7 +109,14 @@
         curl_mime_data(title, "upload of the week", CURL_ZERO_TERMINATED);
         curl_mimepart* file = curl_mime_addpart(mime);
         curl_mime_name(file, "file");
-        curl_mime_filedata(file, p.file.c_str());
+        if (source == Source::File) {
+            curl_mime_filedata(file, p.file.c_str());
+        } else {
+            // Copies the bytes, as addData does; the name and type are addData's defaults.
+            curl_mime_data(file, reinterpret_cast<const char*>(p.bytes.data()), p.bytes.size());
+            curl_mime_filename(file, "file");
+            curl_mime_type(file, "application/octet-stream");
+        }
         curl_easy_setopt(curl, CURLOPT_URL, p.url.c_str());
         curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
@@ -115,8 +132,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kUpload));
 }
 
+void BM_StreamFormDataUpload(benchmark::State& state)
+{
+    uploadWithRequest(state, Source::File);
+}
+
+void BM_CurlMimeUpload(benchmark::State& state)
+{
+    uploadWithCurl(state, Source::File);
+}
+
+void BM_StreamFormDataUploadFromMemory(benchmark::State& state)
+{
+    uploadWithRequest(state, Source::Memory);
+}
+
+void BM_CurlMimeUploadFromMemory(benchmark::State& state)
+{
+    uploadWithCurl(state, Source::Memory);
+}
+
 } // namespace
 
-// Five uploads, so 524,288,000 bytes of file data.
+// Five uploads each, so 524,288,000 bytes of file data per benchmark.
 BENCHMARK(BM_StreamFormDataUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CurlMimeUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_StreamFormDataUploadFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CurlMimeUploadFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
